The history charts have no time axis, so a user cannot tell from the main window when a curve begins or when its latest point was taken. Hovering over a chart should show a tooltip with one line per series that has points: its caption, its device, the latest value and time, and, once there are several points, the first value and time.

updateGraphic appends points to ChartQLO and ChartBRS, and that is all it does for the user. Each point carries a time label, but THistoryChart has no horizontal axis and only counts points across its width, so the label never reaches the screen. The gap matters most when a curve stops growing. An ambient value is charted only if Plausible accepts it, and a dew point only if it is above -45, so a curve can stand still while the window gives no hint of how old its last point is.

I want a tooltip on each chart that gives both ends of every series. The first and last points are exactly what the missing axis would label, and PointValue and PointLabel already provide them by index. I considered giving the lowest and highest values as well. The chart's public interface offers no range query, though, so I would have to walk every point on each refresh, and a night of polling makes that walk long. Reading index 0 and index count - 1 does not require a scan. Drawing a real axis would be a change to the chart class itself, which is a larger matter than this file's job.

The names come from SeriesName, so the tooltip uses the same caption and device as the saved readings. A series without points is skipped before its name is requested, and a chart with no points at all gets an empty text, which Qt shows as no tooltip. A series with one point shows only the latest value, because repeating it as the first would add nothing. I rebuild both tooltips at the end of the try block, after the points have been added, so they include what this refresh brought. A Failure raised there reaches the existing catch and is logged like the others.

Take an ambient series whose caption is "Ta" and whose device is "Brisella", with a first point of 7.64 at 21:05 and a latest point of 4.2 at 22:31. Today updateGraphic sets no tooltip, and neither time can be read. With the change the line reads "Ta, Brisella: 4.2 at 22:31 (first 7.6 at 21:05)". If the next ambient value is 60, Plausible rejects it and the line still ends at 22:31, which tells the user when charting stopped. After the very first point alone, the line is "Ta, Brisella: 7.6 at 21:05".

The values, colours and order of the points stay as they are, so the existing telemetry test that calls updateGraphic should not be affected. A new test should pin down the empty tooltip, the one-point line, the two-point line, and a rejected value leaving the text unchanged. Night vision still has to be checked by eye: the tooltip probably follows the application's palette, but a bright one would be unwelcome in the dark.

@@ -19,6 +19,30 @@
 
 bool Plausible(double value) {
     return value > -45 && value < 45;
+}
+
+// One point as the tooltip tells it: "4.2 at 22:31".
+QString PointText(const THistoryChart& chart, int series, qsizetype index) {
+    return QStringLiteral("%1 at %2")
+        .arg(QString::number(chart.PointValue(series, index), 'f', 1),
+             chart.PointLabel(series, index));
+}
+
+// The chart has no horizontal axis: its tooltip tells the latest and the first point of each
+// series that has any, under the names of the saved readings. Only the two ends are read, so
+// the cost does not grow with the history.
+void ShowEnds(THistoryChart& chart) {
+    QString text;
+    for (int series = 0; series < chart.SeriesCount(); ++series) {
+        const qsizetype count = chart.PointCount(series);
+        if (count == 0) continue;
+        const THistoryChart::SeriesNames& names = chart.SeriesName(series);
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("%1, %2: ").arg(names.column, names.device);
+        text += PointText(chart, series, count - 1);
+        if (count > 1) text += QStringLiteral(" (first %1)").arg(PointText(chart, series, 0));
+    }
+    chart.setToolTip(text);
 }
 } // namespace
 
@@ -56,6 +80,9 @@
             if (Plausible(ta)) add(ChartBRS, 3, ta, kBlack);
             if (v.Dewpoint > -45) add(ChartBRS, 2, v.Dewpoint, kRed);
         }
+        // Last, so that the tooltips include the points of this refresh.
+        ShowEnds(*ChartQLO);
+        ShowEnds(*ChartBRS);
     } catch (const Failure& e) {
         LogDebug(QStringLiteral("Erreur updateGraphics :") + e.Message());
     }
